An excerpt of a source file can stop early because its room is used up, and nothing in it says so. Gaps between shown lines are marked with "...", but after the last shown line the code block simply closes. The reader cannot tell whether the file ends there, or whether a requested range of lines was cut short. When lines are missing after the last one shown, the block should end by naming them by number, both for whole-file excerpts and for requested ranges. Excerpts that reach their end should read as they do today, and the room limit must not suffer.

An excerpt is the only view of a file that its reader gets, and lines are cited by their numbers. `Selection::text()` puts "..." between shown lines when something is skipped, but it does so only when it reaches a later chosen line. Lines missing after the last chosen one therefore leave no trace. A file that ends at line 188 and a file that goes on for another hundred lines produce the same closing fence.

`lines_excerpt` has the same problem in a sharper form. Its caller names a range, and `selection.take` stops when a line does not fit, but its result is ignored. The caller in context_text.cc even uses this function for complete files, by asking for line 1 to `file->lines`, so a cut there looks like a complete file. This is a matter of diagnostics for the reader of the text. Writing to a log would not help, because that reader never sees one.

I want the note to be a last line inside the code block, in the manner of the existing "..." marks, for example `... (lines 189 to 300 not shown)`. Naming the numbers is better than a bare "...", since it also tells the reader how far the file or the range goes. I leave the marks between shown lines alone, because the numbers on both sides already say what is missing there. `Selection` is the right owner: it holds `chosen_`, so it can find the last line taken and compare it with an end that the caller gives. `telling_lines` passes the number of lines in the file, and `lines_excerpt` passes the end of the requested range.

I do not put the note into `text()` itself. That function does not know what was asked for, so a request for lines 10 to 20 that is met in full would be reported as incomplete merely because the file is longer. With an explicit end, limited to the size of the file, such a request gets no note. A range that reaches beyond the end of the file gets none either, provided that the existing lines fit. If no line was taken at all, the note must be empty too, because both functions return "" when `shown` is empty.

Take a text of 300 lines, "line 1" to "line 300", with the path "a.cc", the range 1 to 300 and a room of 2500 bytes. The heading takes 10 bytes and `kFrame` 64, which leaves 2426 for numbered lines. Lines 1 to 99 take 1170 bytes and each later one takes 14, so the last that fits is line 188. Today the block ends with `188  line 188` and the fence. With the note, `... (lines 189 to 300 not shown)` stands between them, and the result has 2468 bytes. For the range 1 to 3, everything fits and the text is the same as now.

Room needs care, because the note is not counted when lines are chosen. With line numbers of eight digits it takes 43 bytes, and short fences with their line feeds take 9, so both fit in `kFrame`. In `file_excerpt` the note is part of `shown`, so the existing loop measures it and chooses again in less room when the whole is too large. At worst, a few lines give way to it.

`lines_excerpt` has no such loop. A fence of 30 backticks already uses 63 of the 64 bytes there, so I add the note only if the complete excerpt stays within `room`. Losing the note in that rare case is better than exceeding the limit because of it. The fence can still be computed from `shown` alone, as the note holds no backticks.

Tests should pin down a file that is cut at its end, a range cut by its room, and a range that is met in full within a longer file and so has no note. The case where exactly one line is missing deserves its own check, since it reads "line 300" without a range. The size should also be compared with `room` for a requested range of lines with long runs of backticks.

@@ -27,7 +27,7 @@
 constexpr std::size_t kLinesAfter = 16;
 constexpr std::size_t kLongestLine = 200;   // bytes; longer lines are data or minified
 constexpr std::size_t kLeastExcerpt = 400;  // bytes, some ten lines: less shows nothing worth the heading
-constexpr std::size_t kFrame = 64;          // bytes: short fences, line feeds and a few "..."
+constexpr std::size_t kFrame = 64;          // bytes: short fences, line feeds, a note of the rest, a few "..."
 
 // 0 for types, 1 for functions, 2 for all else, by the names that the symbol tool gives kinds in all
 // languages. An unknown kind ranks last instead of failing: languages bring their own.
@@ -106,6 +106,18 @@
     return out;
   }
 
+  // A line that tells the reader which lines are missing between the last one taken and index `last`, which
+  // is not included; "" when none is missing there, or when no line was taken. Not counted in the room.
+  std::string note_of_rest(std::size_t last) const {
+    last = std::min(last, lines_.size());
+    const auto taken = std::find(chosen_.rbegin(), chosen_.rend(), true);
+    const auto next = static_cast<std::size_t>(chosen_.rend() - taken);  // past the last one taken
+    if (next == 0 || next >= last) return "";
+    std::string note = "... (line ";
+    if (next + 1 < last) note = "... (lines " + std::to_string(next + 1) + " to ";
+    return note + std::to_string(last) + " not shown)\n";
+  }
+
  private:
   const std::vector<std::string_view>& lines_;
   std::vector<bool> chosen_;
@@ -125,7 +137,8 @@
     more = selection.take(line - std::min(line, kLinesBefore), line + kLinesAfter);
   }
   if (more) selection.take(start, lines.size());
-  return selection.text();
+  // Without the note, a file that was cut would look as if it ended here.
+  return selection.text() + selection.note_of_rest(lines.size());
 }
 
 }  // namespace
@@ -151,8 +164,8 @@
   const std::size_t frame = heading.size() + kFrame;
   if (room < frame + kLeastExcerpt) return "";
   const std::vector<std::string_view> lines = utils::split_lines(text);
-  // Fences and "..." are known only when the lines are chosen. Where they take more than the frame, as around
-  // lines of backticks, the choice is made again in that much less room.
+  // Fences, "..." and the note of the rest are known only when the lines are chosen. Where they take more
+  // than the frame, as around lines of backticks, the choice is made again in that much less room.
   for (std::size_t left = room - frame;;) {
     const std::string shown = telling_lines(symbols, lines, left);
     const std::string fence = utils::fence_for(shown);
@@ -170,11 +183,17 @@
   const std::string heading = "### " + one_line(path) + "\n\n";
   if (room < heading.size() + kFrame || first < 1) return "";
   Selection selection(lines, room - heading.size() - kFrame);
-  selection.take(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(std::max(last, first)));
+  const auto end = static_cast<std::size_t>(std::max(last, first));
+  selection.take(static_cast<std::size_t>(first - 1), end);
   const std::string shown = selection.text();
   if (shown.empty()) return "";
   const std::string fence = utils::fence_for(shown);
-  return heading + fence + "\n" + shown + fence + "\n\n";
+  const std::string opening = heading + fence + "\n" + shown;
+  const std::string closing = fence + "\n\n";
+  // The frame has room for the note unless the fence is long. Then the limit counts more than the note.
+  const std::string note = selection.note_of_rest(end);
+  const bool fits = opening.size() + note.size() + closing.size() <= room;
+  return fits ? opening + note + closing : opening + closing;
 }
 
 std::string one_line(std::string_view text) {
